The settings fuzz test leaves gaps that its own inputs could fill. The release number of a control file is only read from a file shaped like a library code file, so the sample never gets as far as the number. In the sample-based runs, some readers get only damaged files and others only truncated ones. We want the control file fuzzed from a realistic sample, with its damage check run too, and every reader given both damaged and truncated samples. Each reader should keep as many runs as it has now.

The release number begins after the first 17 characters of the first line of a control file. Today `ReadRelease` runs in the same case as `ReadLibraryCode`, on the same bytes, and the sample for that case puts `"LIBJOB"` on the first line and the release text on the second. `"LIBJOB"` with its quotes is 8 characters long, so `ReadRelease` finds nothing at the position where the number should start. The release text on the second line looks like coverage but gives none. Only the purely random inputs can produce a first line long enough to matter, and they rarely resemble a release line.

The second gap is in the sample loop. The reader is `i % 6`, and the choice between cutting and damaging is `i % 3 == 2`. Because 6 is a multiple of 3, the reader number alone decides that choice. Readers 2 and 5 are always cut and never damaged, while readers 0, 1, 3 and 4 are always damaged and never cut. For example, `i = 0`, `i = 6` and `i = 12` all reach reader 0, and all three take the `Damage` branch. The test's name promises damaged and truncated files, but no reader gets both from this loop.

I give the control file its own case with its own sample, `Version 6 Release 2.408`, and reduce the library sample to the quoted code alone. I could instead keep one case and swap the two lines of the shared sample, but then `ReadLibraryCode` would lose its realistic input. The two files have different layouts, so one sample cannot suit both. `ReadRelease` moves with the sample, and the new case also calls `ControlFileDamaged`, which judges the same first line.

The new case can check more than the absence of a crash. `ControlFileDamaged` answers 1 or 0, so any other value traps. A release line counts as sound when it holds digits with a point after the first 17 characters, and `ReadRelease` returns -1 for a file it cannot read. A file judged sound must therefore not give a negative release, and that combination traps as well. I do not demand a particular number from a damaged file, because an edit may leave a different but valid one. I also set no upper bound, since an inserted run of digits can make the number very large.

The number of readers becomes `kReaders`, used by the switch and by both loops, and a `static_assert` ties the sample array to it. Without that, a new case could be added and silently left out of the test. The new case takes number 5 and the category code list moves to 6 under `default`, which keeps `default` last. A fuzzer input saved with a first byte of 5 or more may now reach a different reader. That costs some aim in a saved corpus but breaks nothing.

Seven readers would by chance remove the tie with 3, but an eighth and a ninth would bring it back. I therefore choose the cut by round, with `i / kReaders % 3 == 2`. Rounds 0 and 1 damage the samples of all seven readers, and round 2, which is `i` from 14 to 20, cuts them. Reader 0 is damaged at `i = 0` and `i = 7` and cut at `i = 14`. The loops run `100 * kReaders` and `50 * kReaders` times, so each reader keeps its 100 sample runs and 50 random runs.

A cut can leave any length, including none. If the control sample is cut to `Version 6 Release`, exactly 17 characters remain and no number follows, so `ControlFileDamaged` should answer 1 and the sign check does not apply. The full sample should give 0 from `ControlFileDamaged` and 2.408 from `ReadRelease`.

The test should pin down that last pair before any damage starts, because a sample that misses the number is exactly the fault being mended. I use `EXPECT` rather than `ASSERT` there, so that a failure still lets the test run on through its loops. The seed stays at 19, but the sequence of inputs changes, so readers will meet shapes this test has not given them before, and the whole target needs a run to confirm that they hold.

@@ -48,13 +48,16 @@
   if (strnlen(text, N) >= N) __builtin_trap();
 }
 
+// The number of cases in RunOne.
+constexpr int kReaders = 7;
+
 // The first byte chooses the reader; the rest is the file.
 int RunOne(const uint8_t* data, size_t size) {
   // Without a first byte there is no reader to choose, and size - 1 would wrap to a huge length.
   if (size < 1) return 0;
   const std::string path = Folder() + "J.settings";
   Write(path, data + 1, size - 1);
-  switch (data[0] % 6) {
+  switch (data[0] % kReaders) {
     case 0: {
       projectfiles::DEFAULTS d;
       projectfiles::ReadDefaults(path, d);
@@ -87,7 +90,6 @@
       std::string code;
       projectfiles::ReadLibraryCode(path, code);
       if (code.size() > 30) __builtin_trap();
-      projectfiles::ReadRelease(path);
       break;
     }
     case 3: {
@@ -110,6 +112,16 @@
         MustBeTerminated(c.Names[r]);
       }
       c.IndexOf("USD");
+      break;
+    }
+    case 5: {
+      // A control file: the release number follows the first 17 characters of its first line.
+      const double release = projectfiles::ReadRelease(path);
+      const int damaged = projectfiles::ControlFileDamaged(path);
+      if (damaged != 0 && damaged != 1) __builtin_trap();
+      // A sound release line holds digits with a point and no sign, and -1 stands for a file that
+      // cannot be read, so a sound file never gives a negative release.
+      if (damaged == 0 && release < 0) __builtin_trap();
       break;
     }
     default: {
@@ -145,11 +157,13 @@
     "12.500000\r\n0.000000\r\n3.250000\r\n0.000000\r\n0.000000\r\n7.000000\r\n0.125000\r\n"
     "4\r\n1\r\n1\r\nText 25\r\nText 26\r\nBILL\r\n1\r\n0\r\n1\r\n",
     "\"WIDTH\",\"Gross width\",\"12.5\"\r\n\"H\",\"Height\",\"3\"\r\n",
-    "\"LIBJOB\"\r\nVersion 6 Release 2.408\r\n",
+    "\"LIBJOB\"\r\n",
     "\"01\"\r\n\"Site labour\"\r\n12.500000\r\n\"02\"\r\n\"Gang\"\r\n0.000000\r\n",
     "2\r\nUSD,US Dollar,1.000000\r\nGBP,Pound Sterling,0.800000\r\n,,0.000000\r\n",
+    "Version 6 Release 2.408\r\n",
     "LA,MA,TM,PO,PE,SC",
 };
+static_assert(sizeof(kSound) / sizeof(kSound[0]) == kReaders, "one sound sample for each reader");
 
 std::string Damage(const std::string& sound, FuzzCorpus& corpus) {
   std::string out = sound;
@@ -172,16 +186,26 @@
 
 TEST(ProjectSettingsFuzz, DamagedTruncatedAndOverlongFilesReadSafely) {
   FuzzCorpus corpus(19, "0123456789,.-\"\r\n LAMSUD$");
-  for (int i = 0; i < 600; i++) {
-    const int reader = i % 6;
+  // The undamaged control sample must reach the release number, or the damage below would only
+  // try lines that hold none.
+  const std::string control = kSound[5];
+  const std::string path = Folder() + "J.settings";
+  Write(path, reinterpret_cast<const uint8_t*>(control.data()), control.size());
+  EXPECT_EQ(projectfiles::ControlFileDamaged(path), 0);
+  EXPECT_NEAR(projectfiles::ReadRelease(path), 2.408, 1e-9);
+  for (int i = 0; i < 100 * kReaders; i++) {
+    const int reader = i % kReaders;
     std::string input(1, static_cast<char>(reader));
     std::string sound = kSound[reader];
+    // Every third round over the readers cuts, so each reader gets both cut and damaged samples
+    // whatever their number.
+    const bool cut = i / kReaders % 3 == 2;
     // The + 1 lets the cut keep anything from no bytes to the whole sample.
-    input += i % 3 == 2 ? sound.substr(0, corpus.Rand() % (sound.size() + 1)) : Damage(sound, corpus);
+    input += cut ? sound.substr(0, corpus.Rand() % (sound.size() + 1)) : Damage(sound, corpus);
     RunOne(reinterpret_cast<const uint8_t*>(input.data()), input.size());
   }
-  for (int i = 0; i < 300; i++) {
-    std::string input = std::string(1, static_cast<char>(i % 6)) + corpus.Next(400);
+  for (int i = 0; i < 50 * kReaders; i++) {
+    std::string input = std::string(1, static_cast<char>(i % kReaders)) + corpus.Next(400);
     RunOne(reinterpret_cast<const uint8_t*>(input.data()), input.size());
   }
   // The folder's name is kept but the folder is not made again, so no input can be run after this.
